When VESK_FLITLOG_FILE names the trace file, every start of the process truncates whatever the previous run left there. A host that is restarted after a failure therefore destroys the very trace that would explain it. Let users set VESK_FLITLOG_KEEP to the number of earlier trace files to keep beside the new one, as path.1 (the latest), path.2 and so on, with the oldest dropped. Unset, empty or 0 behaves as today. If an earlier file cannot be moved aside, leave it intact and trace to memory only, with a message on stderr.

The environment route into the trace is openFromEnvironment(). It reads VESK_FLITLOG_FILE and VESK_FLITLOG_BYTES and passes both to fileIs(), and open() then hands a non-empty path to createFile(), which creates or truncates the file at that path. A fixed path in a service's environment therefore holds exactly one trace: that of the current run.

That is a poor fit for what the trace is for. The image is also written when an assertion fails, so that the messages leading up to the failure can be read afterwards. If a supervisor restarts the process with the same environment, the first trace call of the new run truncates that file before anybody has looked at it. The only way round it today is to copy the file away or change the variable between runs, outside the program.

I want the retention to be opt-in and to belong to the environment route. fileIs() promises its callers that an existing file is truncated and started afresh, and a host that picks a path in code can manage its own names. A person who can only set variables has no such means. So VESK_FLITLOG_KEEP is read in openFromEnvironment() alone, and its default of 0 leaves the existing behaviour as it is.

For the names I choose numbered suffixes, with path.1 as the most recent. A timestamp or a process id in the name would avoid renaming, but then the current file would no longer sit at the path the user gave, and something would still have to find and delete the old ones. With numbers, the set of files is bounded by the count and the newest trace stays where tools expect it.

The moves have to run from the highest number down, so that path.1 goes to path.2 before the current file goes to path.1. Rather than counting down from the limit, I first look for the lowest free number below it and start there. That way a gap in the sequence absorbs the shift and no older file is dropped without need. It also means that an absurdly large limit costs nothing, because the search ends at the first name that does not exist.

Take VESK_FLITLOG_FILE=/tmp/run.flit and VESK_FLITLOG_KEEP=2, with run.flit, run.flit.1 and run.flit.2 all present. Today the second variable means nothing, run.flit is truncated and the other two are untouched. With the change, the search for a free number stops at 2 because that is the limit, run.flit.1 replaces run.flit.2, run.flit becomes run.flit.1, and a fresh run.flit is created. If only run.flit exists, the search stops at 1 and there is a single move.

Where the moves happen matters as much as how. open() refuses a size below flit::minFileBytes or above flit::maxFileBytes, and in that case no new file is created. If I moved files first and then called fileIs(), a bad VESK_FLITLOG_BYTES would push the history along on the first such start without producing any trace to fill the gap. The size has to be accepted before anything on disk changes.

open() is a private member declared in the header, so I do not want to give it another parameter for this. Instead I take the rounding and the two range checks out of it into a file-local checkedImageSize(), which both open() and openFromEnvironment() call. Checking twice is harmless, since an accepted size is already a multiple of 8 and comes back unchanged. With VESK_FLITLOG_BYTES=1000, both the present lines and the new ones print "a flitlog trace file needs at least 16384 bytes; tracing to memory only instead". In the new version this happens before any file is renamed.

One ordering remains imperfect. The image is allocated inside open(), after the moves, so if the memory cannot be had the earlier file already has its new name and there is no new file at the path. The latest trace is still safe as path.1, so I accept that rather than spread the moves into the constructor's sequence.

A move can fail, for instance because the directory is not writable or because a directory already bears the target name. I see two answers: report it and truncate the old file anyway, or give up on the file for this run. The user has asked explicitly for the earlier trace to be kept, so destroying it is the wrong default. Throwing an Exception from inside the existing try block does the right thing without new machinery, because the handler already prints the text and falls back to memory. The text names the file and the system's reason. The exception leaves the loop at the first failure, so the file that could not be moved is not overwritten by the next one in line.

Not everything a path can name is an earlier trace. Somebody may point the variable at /dev/null or at a named pipe, and a privileged process that renames a device node would do real harm. I therefore move the file only when std::filesystem::is_regular_file() says that it is one. The same test covers a missing file and an empty path: there is nothing to move, and the numbered files stay as they are.

I use std::filesystem::rename() with an error_code because it replaces an existing target, which the oldest slot relies on, and because it lets me word the exception in this file's own manner. On POSIX, a process that still has the old file open keeps writing to the same file under its new name. If a child process inherits the variables and opens the same path, the parent's later writes thus reach path.1 instead of landing on top of the child's trace.

The new variable needs the same parsing as VESK_FLITLOG_BYTES: absent or empty means the default, and anything that is not entirely a number is reported and replaced by the default. I do not want a second copy of the from_chars handling, so it becomes numberFromEnvironment(), which takes the variable's name, what the value should be, and the fallback. VESK_FLITLOG_BYTES=8x still prints "VESK_FLITLOG_BYTES=8x is not a byte count; using 8388608". VESK_FLITLOG_KEEP=two prints "VESK_FLITLOG_KEEP=two is not a count of files; using 0", and the run then truncates as it does by default.

Since the environment is consulted only at first use, a test probably has to start a child process for each case. It should pin down the full rotation with a limit of 2, a single earlier file, a gap in the numbers, an unset variable, and an out-of-range size that leaves every name unchanged. A directory called path.1 with a limit of 1 makes a convenient failing move: the old trace must survive byte for byte and the message must appear on stderr. The header's description of the environment variables should gain the new one separately; until then the comment beside the call states the meaning.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/Assert.h"
@@ -20,6 +22,19 @@
 
 [[noreturn]] void throwSystemError(char const* what, String const& path, int err) {
   throw Exception(String(what) + " " + path + ": " + std::strerror(err));
+}
+
+// The size of the image for a request of `bytes`: rounded down to a multiple of 8. Throws
+// RangeException when a trace file cannot have that size.
+size_t checkedImageSize(size_t bytes) {
+  bytes &= ~size_t(7);
+  if (bytes < flit::minFileBytes) {
+    throwRangeException("a flitlog trace file needs at least 16384 bytes");
+  }
+  if (bytes > flit::maxFileBytes) {
+    throwRangeException("a flitlog trace file holds at most 1073741824 bytes");
+  }
+  return bytes;
 }
 
 // Zeroed memory for an image. calloc: a large block comes fresh from the system, already
@@ -29,6 +44,30 @@
   if (!image)
     throw Exception("cannot allocate " + std::to_string(bytes) + " bytes of trace memory");
   return static_cast<std::byte*>(image);
+}
+
+// The name of the n-th latest earlier trace file kept beside `path`.
+String earlierName(String const& path, size_t n) { return path + "." + std::to_string(n); }
+
+// Renames a trace file, replacing a file already called `to`.
+void moveFile(String const& from, String const& to) {
+  std::error_code ec;
+  std::filesystem::rename(from.charPtr(), to.charPtr(), ec);
+  if (ec) throw Exception("cannot keep trace file " + from + ": " + ec.message());
+}
+
+// Makes way for a new trace file at `path`: the file there becomes path.1, path.1 becomes
+// path.2 and so on, up to path.`keep`, whose previous content is dropped. Throws Exception
+// when a file cannot be moved; that file is then left as it was.
+void keepEarlierFiles(String const& path, size_t keep) {
+  std::error_code ec;
+  // Only a regular file can be an earlier trace: a device or a pipe stays where it is.
+  if (keep == 0 || !std::filesystem::is_regular_file(path.charPtr(), ec)) return;
+  // A free number takes up the shift, so that no older file is dropped without need.
+  size_t last = 1;
+  while (last < keep && std::filesystem::exists(earlierName(path, last).charPtr(), ec)) ++last;
+  for (size_t n = last; n > 1; --n) moveFile(earlierName(path, n - 1), earlierName(path, n));
+  moveFile(path, earlierName(path, 1));
 }
 
 // Creates or truncates the file at `path` and writes `image` to it whole, which also
@@ -62,6 +101,19 @@
 char* putBytes(char* p, std::string_view s) {
   if (!s.empty()) std::memcpy(p, s.data(), s.size());  // an empty view may have no data
   return p + s.size();
+}
+
+// The number in the environment variable `name`; `fallback` when it is absent or empty, and
+// also, with a message on stderr, when it is not a number. `what` says what it should be.
+size_t numberFromEnvironment(char const* name, char const* what, size_t fallback) {
+  char const* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::string_view const s(text);
+  size_t number = 0;
+  auto const [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec == std::errc() && end == s.data() + s.size()) return number;
+  std::fprintf(stderr, "%s=%s is not %s; using %zu\n", name, text, what, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -101,13 +153,7 @@
 }
 
 Flitlog* Flitlog::open(String const& path, size_t bytes) {
-  bytes &= ~size_t(7);
-  if (bytes < flit::minFileBytes) {
-    throwRangeException("a flitlog trace file needs at least 16384 bytes");
-  }
-  if (bytes > flit::maxFileBytes) {
-    throwRangeException("a flitlog trace file holds at most 1073741824 bytes");
-  }
+  bytes = checkedImageSize(bytes);
   std::unique_ptr<Flitlog> log(new Flitlog(path, bytes));
   if (!path.empty()) log->out_ = createFile(path, {log->image_, log->imageBytes_});
   return log.release();
@@ -154,19 +200,15 @@
 
 Flitlog& Flitlog::openFromEnvironment() {
   char const* path = std::getenv("VESK_FLITLOG_FILE");
-  char const* sizeText = std::getenv("VESK_FLITLOG_BYTES");
-  size_t bytes = defaultBytes;
-  if (sizeText && *sizeText) {
-    std::string_view s(sizeText);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bytes);
-    if (ec != std::errc() || end != s.data() + s.size()) {
-      std::fprintf(stderr, "VESK_FLITLOG_BYTES=%s is not a byte count; using %zu\n", sizeText,
-                   defaultBytes);
-      bytes = defaultBytes;
-    }
-  }
+  size_t bytes = numberFromEnvironment("VESK_FLITLOG_BYTES", "a byte count", defaultBytes);
+  // How many trace files of earlier runs stay beside the new one, path.1 being the latest.
+  // By default none does: the new file replaces the one before.
+  size_t const keep = numberFromEnvironment("VESK_FLITLOG_KEEP", "a count of files", 0);
   String p(path ? path : "");
   try {
+    // Check the size first: when it is refused there is no new file to make way for.
+    bytes = checkedImageSize(bytes);
+    keepEarlierFiles(p, keep);
     fileIs(p, bytes);
   } catch (std::exception const& e) {
     // Tracing must not stop the process: fall back to memory nobody else can read.
